The check that a map can be selected by name under --identify runs on a single WAD, freedoom2.wad, and on names counted from map01 to map32. The other installed WADs, and maps named in the E1M1 style, get no such check, so a fault in selecting them would go unnoticed here. Every map that the directory of each installed WAD holds should be selected by name and compared with that WAD's full dump. The existing freedoom2 checks must stay at least as strict. How maps are found in a directory should also be tested without any installed package.

The map selection test opens one fixed path, takes the full dump of that file, and loops over the numbers 1 to 32. For each number it builds a name such as map01, runs the binary with that name and looks at the result. The parameterized suite beside it already runs on each path from installedFreedoomWads(), but its one test is about pictures and unknown lumps, not about selecting maps.

The limit comes from how the loop gets its names. A counter with the prefix map0 or map can only produce MAPxx names, so the body cannot be pointed at a WAD whose maps are called E1M1. The number of maps, 32, and the number of listing lines, 11, are also written into the loop. To cover any WAD, the names and the expected entries have to come from the WAD itself.

The program's own rule for this is structural: under --identify a map marker is the entry directly before THINGS (or TEXTMAP), whatever it is called. I can apply the THINGS half of that rule here with very little code, because directoryOf already gives the entries in order. mapsOf takes the entry before each THINGS as the marker, then collects entries for as long as their names are among the ten map lumps. It does not ask the program anything, so the expectation stays independent of the code under test.

I considered a table of names per WAD instead, E1M1 upwards for one file and MAP01 upwards for another. That would repeat facts the directory already states, and it would need care whenever a package gains or loses a map. Reading the directory avoids both problems. It has one weakness: if mapsOf found nothing, the loop would pass without checking anything. The new parameterized test therefore asserts that the list of maps is not empty before it starts.

The ten lump names already exist as a local vector in the picture test, where they keep map tables from being read as pictures. mapsOf needs the same names, so I move them into isMapLumpName and let the picture test call it. The set of names is the same, and so is the condition under which the picture test skips an entry.

The checks for one map go into expectSelectable, which takes the path, the full dump and the map's entries. It asks for the marker's name in lower case, as the loop does today, so the selection still has to match without regard to case. It keeps the status check, the check for the closing empty line, the count of listing lines and the search for the selected lines inside the full dump.

Two of these checks become sharper. Today the output only has to start with the upper-case name, blanks and the text "(disk start = ", so the numbers after that are not compared at this point. With the entry at hand I can require the marker's complete listing line, including its start and length. In addition, renderingsOf is asked for the listing line of each entry of the map in directory order, and it has to return as many texts as the map has entries.

For MAP01 in freedoom2 the present code runs with map01, expects the prefix "MAP01        (disk start = " and counts 11 listing lines. The new code finds MAP01 in the directory, expects 11 entries there, runs with the same map01, and expects 11 listing lines because the map has 11 entries. For an installed WAD with a map E1M1, the present code runs no selection at all. The new code runs with e1m1 and holds the result against that WAD's own full dump.

I keep the freedoom2 test instead of folding it into the parameterized one. It pins that MAP01 to MAP32 exist and that each has its marker and ten lumps, which a test driven purely by the directory would not notice if a map went missing. It also has its own fixed path and does not depend on what installedFreedoomWads() returns. The price is that the maps of freedoom2 are probably selected twice when the package is installed. I accept that, since a selection is one short run of the binary.

In that test the name is now built in upper case, because it is looked up among the markers as the directory writes them. The lower-case form for the command line comes from lowerCase inside the helper. If a number has no map, the test stops with a message that says so, before the missing map is used.

Moving the checks into a function changes how a failure behaves. A failed ASSERT_EQ on the status now returns from expectSelectable, not from the whole test, so the loop goes on to the next map. I find this better, since one broken map no longer hides the others. SCOPED_TRACE inside the helper puts the selected name into each failure message, for both callers.

The edge cases of mapsOf are two maps in a row, a map followed by an unrelated lump, and a map at the very end of the directory. Two maps in a row are separated because the second marker's name is not a map lump name. The inner loop also checks at against entries.size(), so a directory that ends with a map is safe. The outer loop starts at index 1, so a THINGS that stands first, with nothing before it, is not taken for a map.

These cases deserve a test that runs without the packages. WadBuilder can make a small file with PLAYPAL, E1M1, THINGS, LINEDEFS, MAP01, THINGS, D_INTRO, LOBBY and THINGS. The THINGS entries stand at indexes 2, 5 and 8, so three maps are expected: E1M1 with THINGS and LINEDEFS, MAP01 with THINGS, and LOBBY with THINGS. LOBBY shows that the marker's name plays no part, and D_INTRO must belong to no map.

One assumption remains. mapsOf does not know BEHAVIOR, SCRIPTS, text maps or GL node groups, which the program also counts as part of a map. A WAD with such entries would make the counts differ. The freedoom2 check of eleven entries already shows plain maps there, and the other packaged WADs are probably built the same way. If one of them ever differs, the count fails and names the map, which is the right moment to extend the helper.

@@ -1,6 +1,6 @@
 // --identify on the installed freedoom WADs: nothing is left unknown,
 // every picture is drawn pixel for pixel as a decoding made here reads it, and
-// every map of freedoom2 is selectable with the lines of the full dump.
+// every map of each WAD is selectable with the lines of the full dump.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     entries.push_back({name.substr(0, name.find('\0')), le32At(wad, at), le32At(wad, at + 4)});
   }
   return entries;
+}
+
+// Whether `name` is one of the ten lumps that follow a map's marker.
+bool isMapLumpName(const std::string& name) {
+  static const std::vector<std::string> mapLumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                    "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+  return std::find(mapLumps.begin(), mapLumps.end(), name) != mapLumps.end();
+}
+
+// The entries of one map in directory order: the marker, then its lumps.
+using MapEntries = std::vector<Entry>;
+
+// The maps of a directory, found here without the program: a marker is the
+// entry directly before THINGS, whatever its name, and its map reaches as far
+// as map lumps follow.
+std::vector<MapEntries> mapsOf(const std::vector<Entry>& entries) {
+  std::vector<MapEntries> maps;
+  for (std::size_t index = 1; index < entries.size(); ++index) {
+    if (entries[index].name != "THINGS") continue;
+    MapEntries map = {entries[index - 1]};
+    for (std::size_t at = index; at < entries.size() && isMapLumpName(entries[at].name); ++at) {
+      map.push_back(entries[at]);
+    }
+    maps.push_back(map);
+  }
+  return maps;
 }
 
 // One column as a list of posts: the row start, then the pixels.
@@ -143,6 +169,31 @@
   return renderings;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+// Selects `map` by its marker's name in lower case and checks what the run
+// prints against the directory and against `full`, the WAD's full dump.
+void expectSelectable(const std::string& path, const std::string& full, const MapEntries& map) {
+  const std::string name = lowerCase(map.front().name);
+  SCOPED_TRACE("selecting " + name);
+  const RunResult run = runLumpwright({"-i", path, name});
+  ASSERT_EQ(run.status, 0);
+  // The dump header, the map's lines, then the empty line that ends a run with a word.
+  const std::string selected = afterDumpHeader(run.out);
+  ASSERT_TRUE(endsWith(selected, "\n\n"));
+  const std::string lines = selected.substr(0, selected.size() - 1);
+  EXPECT_TRUE(startsWith(lines, listingLine(map.front())));
+  // Each entry of the map, in directory order, and no other entry.
+  EXPECT_EQ(renderingsOf(lines, map).size(), map.size()) << "a listing line is missing";
+  EXPECT_EQ(countOf(lines, " (disk start = "), map.size());
+  EXPECT_NE(full.find(lines), std::string::npos) << "not a piece of the full dump";
+}
+
 class IdentifyFreedoom : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IdentifyFreedoom, LeavesNothingUnknownAndDrawsEveryPicturePixelForPixel) {
@@ -156,10 +207,8 @@
   ASSERT_EQ(renderings.size(), entries.size()) << "a listing line is missing";
   std::size_t pictures = 0;
   // Map lumps are tables, even where their bytes happen to read as a picture.
-  const std::vector<std::string> mapLumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                             "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (std::find(mapLumps.begin(), mapLumps.end(), entries[index].name) != mapLumps.end()) continue;
+    if (isMapLumpName(entries[index].name)) continue;
     const auto decoded = decodePicture(wad, entries[index]);
     if (!decoded) continue;
     ++pictures;
@@ -171,6 +220,14 @@
   EXPECT_GT(pictures, 1000u);
 }
 
+TEST_P(IdentifyFreedoom, SelectsEveryMapWithTheLinesOfTheFullDump) {
+  const std::vector<MapEntries> maps = mapsOf(directoryOf(readBytes(GetParam())));
+  ASSERT_FALSE(maps.empty()) << "no map found in the directory";
+  const RunResult full = runLumpwright({"-i", GetParam(), "full"});
+  ASSERT_EQ(full.status, 0);
+  for (const MapEntries& map : maps) expectSelectable(GetParam(), full.out, map);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, IdentifyFreedoom, ::testing::ValuesIn(installedFreedoomWads()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return wadStem(param.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IdentifyFreedoom);
@@ -178,23 +235,41 @@
 TEST(IdentifyFreedoom2, EveryMapIsSelectableWithTheLinesOfTheFullDump) {
   const std::string path = "/usr/share/games/doom/freedoom2.wad";
   if (!std::ifstream(path)) GTEST_SKIP() << "the freedoom package is not installed";
+  const std::vector<MapEntries> maps = mapsOf(directoryOf(readBytes(path)));
   const std::string full = runLumpwright({"-i", path, "full"}).out;
   for (int number = 1; number <= 32; ++number) {
-    const std::string name = (number < 10 ? "map0" : "map") + std::to_string(number);
+    const std::string name = (number < 10 ? "MAP0" : "MAP") + std::to_string(number);
     SCOPED_TRACE(name);
-    const RunResult run = runLumpwright({"-i", path, name});
-    ASSERT_EQ(run.status, 0);
-    // The dump header, the map's lines, then the empty line that ends a run with a word.
-    const std::string selected = afterDumpHeader(run.out);
-    ASSERT_TRUE(endsWith(selected, "\n\n"));
-    const std::string lines = selected.substr(0, selected.size() - 1);
-    std::string upper = name;
-    for (char& character : upper) character = static_cast<char>(std::toupper(character));
-    EXPECT_TRUE(startsWith(lines, upper + "        (disk start = "));
+    const auto map = std::find_if(maps.begin(), maps.end(),
+                                  [&](const MapEntries& candidate) { return candidate.front().name == name; });
+    ASSERT_TRUE(map != maps.end()) << "no such map in the directory";
     // Eleven entries: the marker and its ten lumps.
-    EXPECT_EQ(countOf(lines, " (disk start = "), 11u);
-    EXPECT_NE(full.find(lines), std::string::npos) << "not a piece of the full dump";
-  }
+    EXPECT_EQ(map->size(), 11u);
+    expectSelectable(path, full, *map);
+  }
+}
+
+// The finding of maps that the tests above rest on; needs no installed WAD.
+TEST(MapsOfDirectory, StartAtTheEntryBeforeThingsAndEndWithTheMapLumps) {
+  const Bytes wad = WadBuilder()
+                        .lump("PLAYPAL", Bytes(4))
+                        .marker("E1M1")
+                        .lump("THINGS", Bytes(10))
+                        .lump("LINEDEFS", Bytes(14))
+                        .marker("MAP01")
+                        .lump("THINGS", Bytes(20))
+                        .lump("D_INTRO", Bytes(6))
+                        .marker("LOBBY")
+                        .lump("THINGS", Bytes(10))
+                        .build();
+  std::vector<std::vector<std::string>> names;
+  for (const MapEntries& map : mapsOf(directoryOf(wad))) {
+    names.emplace_back();
+    for (const Entry& entry : map) names.back().push_back(entry.name);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"E1M1", "THINGS", "LINEDEFS"}, {"MAP01", "THINGS"}, {"LOBBY", "THINGS"}};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
